The GBK codec fuzz target runs the converters into exactly sized buffers but discards the lengths they report. A converter could write correct bytes and return a wrong count, and the target would still pass, although callers rely on that count to use the output. Make the target trap when a reported length contradicts the documented contract. This should cover the GBK decoders to wide and UTF-8, the UTF-8 decoders into caller buffers, the table-based BIG5 and UTF-8 converters including their measuring mode, and the conversions that take a given code. Inputs that convert correctly must keep passing.

The target sizes its buffers exactly, so a write past the documented bound has a good chance of being caught by a memory checker. The round trip compares `wide` with `again`, which covers the content on that path. What the converters say about their output is ignored almost everywhere: the results of `ANSIToUnicode`, `ANSIToUTF8`, `buffer_gbk2big5`, `buffer_gbk2utf8` and the `CodeTrans_*` calls are dropped, and `destLen` is overwritten or goes out of scope without being read. Only `n` from `utf8tou` is used, as the unit count for the next call. The headers state what each of these values means, so the target can check them without knowing how the converters work.

For the string-returning decoders the check is direct: the returned count must equal `wide.size()` or `utf8.size()`. `utf8_to_unicode` promises four times the number of units written, followed by a zero unit. It rejects overlong forms and the text has no embedded NUL, so no decoded unit can be zero, and measuring `units` up to its first zero unit gives an independent count. For `utf8tou` I only require that `n` lies between 0 and `len` and that the byte after the last unit is zero, because the contract says nothing explicit about overlong forms there.

The table converters have a measuring mode, selected by a null output, which gives a second opinion on the same text. For BIG5 there is no capacity, so the measured and the converted result must be identical, including -1. For UTF-8 the capacity `cap` counts the terminator, so a text measured below `cap` must convert to the measured length, and one measured at `cap` or above must give -1. A text that cannot be converted measures as -1, and the bounded call must also return -1. One case needs care: `cap` is the first input byte, so it is 0 exactly when the text is empty. The contract does not clearly say whether an empty text with no capacity gives 0 or -1, so I leave that comparison out for an empty text.

Take the bytes D6 D0, one GBK character whose UTF-8 form has three bytes. Here `cap` is 214, and both `buffer_gbk2utf8` calls should return 3. Today a return of 2 with the right three bytes in `utf8Out` goes unnoticed; with the check it traps. With the bytes 01 01, `cap` is 1 and the measured length is 2, so the bounded call must return -1. Today any other answer passes as long as it stays inside the buffer.

In the loop over codes, the GBK and UTF-8 outputs share one rule: the result equals `destLen`, the length leaves room for the NUL, and the NUL sits at that position. One small lambda can state this rule for the three calls. The buffers are currently zero-filled, which would hide a length that is too large, because the byte found there would be zero anyway. I therefore fill them with 0xFF, so that only a terminator the converter wrote can satisfy the check. I also store each result in `written` before passing `destLen` on, since the evaluation order of function arguments is unspecified.

`CodeTrans_ToUnicode` needs a looser rule. For code 1 it leaves `destLen` as it was, and for code 8 the header does not say what `destLen` becomes. I therefore check for every code that the result lies between 0 and the capacity, and require it to match `destLen` only for codes 2 and 3. The result of `UTF8Char_ToUnicode` stays unchecked, because its contract does not spell out the length for a truncated form.

Since this is itself a test, the inputs worth keeping in a corpus are the boundaries: an empty input, a lone lead byte, a text whose converted length equals `cap`, and one that is a single byte shorter. The checks use the existing `__builtin_trap` style and need no new include. The comment at the top of the file should also mention the lengths, since it describes what the target verifies.

@@ -1,5 +1,5 @@
 // Every GBK/UTF-8/Unicode converter on arbitrary bytes, into buffers of exactly the documented
-// sizes, with the round-trip property of the table codec checked.
+// sizes, with the round-trip property of the table codec and reported output lengths checked.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +20,8 @@
     // has a GBK form.
     std::wstring wide, again;
     tstring utf8, gbk;
-    ANSIToUnicode(raw, wide);
-    ANSIToUTF8(text, utf8);
+    if (ANSIToUnicode(raw, wide) != wide.size()) __builtin_trap();
+    if (size_t(ANSIToUTF8(text, utf8)) != utf8.size()) __builtin_trap();
     UTF8ToANSI(utf8.c_str(), gbk);
     ANSIToUnicode(gbk, again);
     if (wide != again) __builtin_trap();
@@ -30,9 +30,11 @@
     unicode_to_utf8(utf8_to_unicode(raw));
 
     std::vector<wchar_t> units(len + 1);
-    utf8_to_unicode(text, units.data());
+    const int unitBytes = utf8_to_unicode(text, units.data());
+    if (size_t(unitBytes) != 4 * std::wstring(units.data()).size()) __builtin_trap();
     std::vector<char> u16(2 * len + 1);
     const int n = utf8tou(text, u16.data());
+    if (n < 0 || size_t(n) > len || u16[2 * size_t(n)] != 0) __builtin_trap();
     std::vector<char> out(2 * size_t(n) + 2);
     utoGbk(u16.data(), out.data(), n);
     std::vector<char> gbkOut(len + 2);
@@ -41,25 +43,45 @@
     UTF8Char_ToUnicode(reinterpret_cast<const char*>(data), int(size), w);
 
     std::vector<char> table(len + 1);
-    buffer_gbk2big5(text, table.data());
+    const int big5Len = buffer_gbk2big5(text, table.data());
+    if (big5Len != buffer_gbk2big5(text, nullptr)) __builtin_trap();
+    if (big5Len >= 0 && std::strlen(table.data()) != size_t(big5Len)) __builtin_trap();
     const int cap = size ? data[0] : 0;
     std::vector<char> utf8Out(size_t(cap) + 1);
-    buffer_gbk2utf8(text, cap, utf8Out.data());
+    const int utf8Len = buffer_gbk2utf8(text, cap, utf8Out.data());
+    // The measured length is reached exactly when it leaves room for the NUL (cap is 0 only for
+    // an empty text, which is not compared).
+    const int measured = buffer_gbk2utf8(text, 0, nullptr);
+    if (len != 0 && utf8Len != (measured < cap ? measured : -1)) __builtin_trap();
+    if (utf8Len >= 0 && std::strlen(utf8Out.data()) != size_t(utf8Len)) __builtin_trap();
 
-    // The entry points with a given code, into buffers of the documented sizes.
+    // The result and the length argument agree, and the NUL stands right there in the buffer.
+    const auto checkLength = [](int result, int destLen, const std::vector<char>& dest) {
+        if (result != destLen || destLen < 0 || size_t(destLen) >= dest.size()) __builtin_trap();
+        if (dest[size_t(destLen)] != 0) __builtin_trap();
+    };
+
+    // The entry points with a given code, into buffers of the documented sizes (filled with
+    // 0xFF, so that a missing NUL shows).
     for (int code : {1, 2, 3, 8, 5}) {
-        std::vector<char> ansi(size + 1);
+        std::vector<char> ansi(size + 1, '\xff');
         int destLen = 0;
-        CodeTrans_ToAnsi(code, raw.data(), int(size), ansi.data(), destLen);
-        std::vector<char> toUtf8(4 * size + 1);
+        int written = CodeTrans_ToAnsi(code, raw.data(), int(size), ansi.data(), destLen);
+        checkLength(written, destLen, ansi);
+        std::vector<char> toUtf8(4 * size + 1, '\xff');
         destLen = 0;
-        CodeTrans_ToUtf8(code, raw.data(), int(size), toUtf8.data(), destLen);
+        written = CodeTrans_ToUtf8(code, raw.data(), int(size), toUtf8.data(), destLen);
+        checkLength(written, destLen, toUtf8);
         // A bounded output of exactly its capacity (0 would mean unbounded).
         destLen = cap + 1;
-        std::vector<char> small(size_t(cap) + 1);
-        CodeTrans_ToUtf8(code, raw.data(), int(size), small.data(), destLen);
+        std::vector<char> small(size_t(cap) + 1, '\xff');
+        written = CodeTrans_ToUtf8(code, raw.data(), int(size), small.data(), destLen);
+        checkLength(written, destLen, small);
         destLen = cap + 1;
-        CodeTrans_ToUnicode(code, raw.data(), int(size), small.data(), destLen);
+        written = CodeTrans_ToUnicode(code, raw.data(), int(size), small.data(), destLen);
+        if (written < 0 || written > cap + 1) __builtin_trap();
+        // Only GBK and BIG5 are documented to report the length in destLen too.
+        if ((code == 2 || code == 3) && written != destLen) __builtin_trap();
     }
     return 0;
 }
